When renaming or linking fails, the reported path is often the wrong one or missing. Renaming a missing file blames the target, linking to a name already taken blames the source, and when linking falls back to copying, a failed read, write, flush or close names no path. The file system interface promises that failures name the path. A failed rename or link should name the source if it cannot be looked up, otherwise the target, with the text worded to match. A failed copy should name the file it was working on. Failure kinds must stay as they are.

The interface says that every failure names the path, and `rename` and `link` are the two operations that take two paths. A reader of such a failure needs to know which of the two is at fault, and the present lines do not work that out. `rename` always reports `to`, and the last line of `link` always reports `from`, whatever errno says.

For `rename`, take a call from "a/missing" to "a/b" where the source does not exist. `::rename` sets ENOENT, and the present line returns a failure with the path "a/b" and the text "cannot rename to this: No such file or directory". That sends the user to look at "a/b", which has nothing wrong with it. The outcome I want carries the path "a/missing" and the text "cannot rename: No such file or directory".

`link` has the mirrored problem. If "a/show" exists and "a/show.1" is already taken, `::link` sets EEXIST. Today the failure names "a/show" and says "cannot link: File exists", which reads as if the existence of the source were the trouble. The name that is taken is "a/show.1", so the failure should carry that path and say "cannot link to this: File exists".

The third case is the copy that `link` falls back to. `copyInto` uses the public handle operations, and those report through `handleFailure`, which gets only the words and no path. So a failed read, write or flush inside the copy comes back from `link` without a path, and so does a failed close of the new file in `copy`. The one exception is the write of zero bytes, which already names `to`. For an operation on bare handles an empty path is reasonable, because the handle does not know its name, but `link` was given both names.

A linked folder shows this without a broken disk. Linux refuses hard links to folders with EPERM, which is probably one of the errors that lead to the copy. Opening a folder for reading succeeds, and the first `::read` then fails with EISDIR. Today the result is "cannot read: Is a directory" with an empty path. With the name passed along it is the same text with the folder's path.

To choose between two paths I considered a table of errno values, with EEXIST blaming the target and so on. That does not work for ENOENT, which can mean a missing source or a missing folder above the target, nor for ENAMETOOLONG or ELOOP, which can come from either path. Asking the file system is simpler and covers them all: if `::lstat` cannot find the source, the source is named, otherwise the target. I use `::lstat` and not `::stat` because `::rename` acts on a symbolic link itself, so a dangling link is a source that is there. The rule lives in `pairFailure`, and both operations use it.

That lookup can overwrite errno, and the message must still tell why the original call failed. `pairFailure` therefore takes errno first, sets it back after `::lstat`, and only then calls `failure`. The status kind follows from the same errno as before, so ENOENT still becomes `notFound` and EEXIST still becomes `inputOutput`. The comment in `link` says that `linkOld` depends on exactly this, so I must not let the choice of path influence the kind.

The lookup is a second call, so the source can appear or vanish in between. The worst result is that the other of the two paths is named, with the correct reason. There is also one ambiguity that I accept: when a rename is refused because the source's folder is not writable, the source can still be looked up, so the target is named, as it is today. Nothing that succeeds pays for this, since the lookup runs only after a failure.

For the copy, the obvious shortcut is to let `copyInto` build a new failure from errno after `read` or `write` has returned. I do not trust that, because by then a message has been built and strings have been moved and freed, any of which may change errno. Making the system calls directly in `copyInto` would be safe, but it would duplicate the rules that EINVAL from `::fsync` is accepted and that EINTR from `::close` counts as closed. Those rules should stand in one place.

So the bodies of the four handle operations move into private static functions that also take a path: `readNamed`, `writeNamed`, `flushNamed` and `closeNamed`. The public `read`, `write`, `flush` and `close` pass an empty path and behave as before, including the repeated calls after a signal and the texts of their failures. `copyInto` needs the source name as an additional parameter, so that a failed read names `from`, while a failed write or flush names `to`. `copy` closes the new file through `closeNamed` with `to`. The close of the input stays unchecked, because the file was only read from.

The order of events in the copy does not change. The first failure still wins over a later failed close, and a partial copy is still unlinked. Callers such as the staging code, which links a target to a second name, and the commit manifest, which renames a marker over its target, get the same success and the same kinds. What they can notice is the path, and the wording where the other path is now blamed.

Tests should check the path as well as the kind. Renaming a missing source should give `notFound` with the source's path, and renaming an existing file into a missing folder should give `notFound` with the target's path. Linking onto a taken name should give `inputOutput` with the target's path, and linking a missing source should still name the source. Linking a folder on Linux should name the folder and leave nothing under the second name. A read on a handle opened from a folder should still fail with an empty path, which pins down that the public handle operations are unchanged.

@@ -65,19 +65,11 @@
     }
 
     Result<std::size_t> read(Handle file, char* buffer, std::size_t size) override {
-        const ssize_t done = uninterrupted([&] { return ::read(file, buffer, size); });
-        if (done < 0)
-            return handleFailure("read");
-        // May be less than size; zero means end of file, which copyInto relies on.
-        return static_cast<std::size_t>(done);
+        return readNamed(file, {}, buffer, size);
     }
 
     Result<std::size_t> write(Handle file, const char* data, std::size_t size) override {
-        const ssize_t done = uninterrupted([&] { return ::write(file, data, size); });
-        if (done < 0)
-            return handleFailure("write");
-        // May be less than size, so writeAll and copyInto loop until all is written.
-        return static_cast<std::size_t>(done);
+        return writeNamed(file, {}, data, size);
     }
 
     Status truncate(Handle file, std::uint64_t size) override {
@@ -90,11 +82,7 @@
         return {};
     }
 
-    Status flush(Handle file) override {
-        // Some shares know no flush of folders; there is nothing more to be done on them.
-        const bool done = ::fsync(file) == 0 || errno == EINVAL;
-        return done ? Status() : handleFailure("flush to the disk");
-    }
+    Status flush(Handle file) override { return flushNamed(file, {}); }
 
     // LOCK_NB makes a held lock fail at once as locked, instead of waiting for it.
     Status lock(Handle file) override {
@@ -105,10 +93,7 @@
         return handleFailure("lock");
     }
 
-    Status close(Handle file) override {
-        // After EINTR the handle is gone on Linux; closing again could close another's.
-        return ::close(file) == 0 || errno == EINTR ? Status() : handleFailure("close");
-    }
+    Status close(Handle file) override { return closeNamed(file, {}); }
 
     Result<Handle> openFolder(const std::string& path) override {
         if (Status usable = checkPath(path); !usable)
@@ -127,7 +112,9 @@
     Status rename(const std::string& from, const std::string& to) override {
         if (Status usable = checkPath(to); !usable)
             return usable;
-        return ::rename(from.c_str(), to.c_str()) == 0 ? Status() : failure(to, "rename to this");
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return {};
+        return pairFailure(from, to, "rename", "rename to this");
     }
     Status remove(const std::string& path) override {
         return ::remove(path.c_str()) == 0 ? Status() : failure(path, "remove");
@@ -146,7 +133,45 @@
         return file;
     }
     Status copy(const std::string& from, const std::string& to);
-    Status copyInto(Handle in, Handle out, const std::string& to);
+    Status copyInto(Handle in, const std::string& from, Handle out, const std::string& to);
+
+    // The handle operations with the path that their failures name; the public ones know none.
+    static Result<std::size_t> readNamed(Handle file, const std::string& path, char* buffer,
+                                         std::size_t size) {
+        const ssize_t done = uninterrupted([&] { return ::read(file, buffer, size); });
+        if (done < 0)
+            return failure(path, "read");
+        // May be less than size; zero means end of file, which copyInto relies on.
+        return static_cast<std::size_t>(done);
+    }
+    static Result<std::size_t> writeNamed(Handle file, const std::string& path, const char* data,
+                                          std::size_t size) {
+        const ssize_t done = uninterrupted([&] { return ::write(file, data, size); });
+        if (done < 0)
+            return failure(path, "write");
+        // May be less than size, so writeAll and copyInto loop until all is written.
+        return static_cast<std::size_t>(done);
+    }
+    static Status flushNamed(Handle file, const std::string& path) {
+        // Some shares know no flush of folders; there is nothing more to be done on them.
+        const bool done = ::fsync(file) == 0 || errno == EINVAL;
+        return done ? Status() : failure(path, "flush to the disk");
+    }
+    static Status closeNamed(Handle file, const std::string& path) {
+        // After EINTR the handle is gone on Linux; closing again could close another's.
+        return ::close(file) == 0 || errno == EINTR ? Status() : failure(path, "close");
+    }
+
+    // For a failed call on two paths: names the source when it cannot be looked up, else the target.
+    static Status pairFailure(const std::string& from, const std::string& to, const char* what,
+                              const char* whatTo) {
+        // lstat may overwrite errno; it is set back so that the message tells why the call failed.
+        const int code = errno;
+        struct stat found {};
+        const bool there = ::lstat(from.c_str(), &found) == 0;
+        errno = code;
+        return there ? failure(to, whatTo) : failure(from, what);
+    }
 };
 
 FileInfo infoOf(const struct stat& found) {
@@ -188,7 +213,7 @@
         return copy(from, to);
     // ENOENT becomes notFound, which linkOld takes as no file; EEXIST becomes inputOutput, which
     // makes linkOld try another name.
-    return failure(from, "link");
+    return pairFailure(from, to, "link", "link to this");
 }
 
 // The copy is flushed before it is closed, and on any failure the partial copy is unlinked, so
@@ -202,26 +227,27 @@
         (void)close(*in); // only read from
         return out.status();
     }
-    Status copied = copyInto(*in, *out, to);
+    Status copied = copyInto(*in, from, *out, to);
     (void)close(*in);
-    if (Status closed = close(*out); copied.ok())
+    if (Status closed = closeNamed(*out, to); copied.ok())
         copied = closed;
     if (!copied)
         ::unlink(to.c_str());
     return copied;
 }
 
-Status SystemFiles::copyInto(Handle in, Handle out, const std::string& to) {
+Status SystemFiles::copyInto(Handle in, const std::string& from, Handle out,
+                             const std::string& to) {
     std::array<char, 65536> buffer;
     for (;;) {
-        Result<std::size_t> got = read(in, buffer.data(), buffer.size());
+        Result<std::size_t> got = readNamed(in, from, buffer.data(), buffer.size());
         if (!got)
             return got.status();
         // End of input: the copy is flushed so that it is on disk before the caller relies on it.
         if (*got == 0)
-            return flush(out);
+            return flushNamed(out, to);
         for (std::size_t done = 0; done < *got;) {
-            Result<std::size_t> put = write(out, buffer.data() + done, *got - done);
+            Result<std::size_t> put = writeNamed(out, to, buffer.data() + done, *got - done);
             // A write of zero bytes would loop forever, so it counts as a failure.
             if (!put || *put == 0)
                 return put ? Status(StatusCode::inputOutput, to, "cannot write") : put.status();
